The command-line tests leave gaps on the process side. Most of the agent's argument table, such as `-h` or `-platform xcb --help`, is checked only against the parser and never against the running agent. Every table row that ends in help, version or an error should also be checked on the real program: exit status, output, and a message for errors. The data-folder check runs once at the end, misses hidden files and sockets, and cannot say which program is at fault; each run should be checked by itself. A program that fails to start or hangs should be reported with the reason.

The table in `OwnOptionsToolkitOptionsAndBadOnes` is a local variable of that test, and its rows go only through `parseAgentCommandLine`. That proves the parser's decision, but not that the agent acts on it. The header says the command line is read before the GUI application object exists, so that `--help` and `--version` answer without a display. That promise belongs to the process, and a table that stays inside one test cannot check it for the other spellings.

Take the row `-platform xcb --help`. Today it yields `Action::Help` from the parser, and the test is content. If the agent built its GUI application object first whenever a toolkit option was present, this row would still pass, while the real program would fail on a machine without a display. The rows `-h`, `-` and `-reverse=1` have the same hole: each has an expected action, but nothing in the table test starts a program with it.

The simplest remedy is to let two tests read one table. I move the rows into a function, `agentCases()`, that returns a vector of a small named struct. A second list of arguments for the process test would be shorter to write, but the two lists would drift apart as options are added. With one table, a new row that ends in an answer gets its process run without further work.

Once the struct has a name, it can also carry the expected `autostart` value, defaulting to false. At present the flag is checked by two separate expectations after the loop, for `-platform xcb --autostart` and for `-platform xcb`. The first becomes a row of its own that expects `Action::Run` and true, and the second is covered by comparing the flag on every row. Neither check is lost, and a parser that set the flag for `--help` or for a bad word would now be caught as well.

The new process test skips the rows whose action is `Action::Run`. Those command lines tell the agent to carry on, which means opening a display that the environment deliberately lacks, so there is no defined answer to compare with. The other rows finish at once: help and version should exit with 0, and a bad command line with 2, the status that the existing test already expects for `--no-such-option`.

For the output I compare each row with what the agent prints for the long option. `-h` has to give the same standard output as `--help`, a version row the same as `--version`, and a bad row an empty standard output. This avoids repeating the expected texts, and it distinguishes a help answer from a version answer, which a mere check for some output would not. The two reference texts must also differ, so two empty strings cannot make the comparison meaningless.

For bad rows I only ask that standard error is not empty. The parser test already requires an error text for each of them, but its wording is not settled by anything I can rely on. Demanding that the message for `-` or `-reverse=1` repeats the argument would be a guess. The check that the message for `--no-such-option` names the option stays where it is.

The data-folder check has two weaknesses. The first is its position: a single `EXPECT_TRUE` after the loop over all programs, on a folder that they share. When it fails, it says that a program touched the folder, without saying which one or on which option. I give each run its own `QTemporaryDir` inside `run()` and look into it when the process has ended. The command line goes into a `SCOPED_TRACE`, so the failure names the culprit, and one program's leftovers no longer affect the next run.

The second weakness is what the check sees. `QDir::isEmpty()` without arguments uses the filter `AllEntries | NoDotAndDotDot`, which leaves out hidden and system entries. If a program created `.lock` in the folder, the present check would still report it as empty. A socket would also slip through, since Qt counts it as a system entry, and a background agent is just the sort of program that might create one. I list the entries with `Hidden` and `System` added: for `.lock` the list then has one element, the check fails, and the message prints the name.

Creating the folder inside `run()` raises the question of what happens when that fails. `QTemporaryDir::path()` is then an empty string, and `VORLEN_COMMON_APPDATA` would be set to nothing. A program might well treat that as unset and go to the real machine data, which a test must not risk. So `run()` checks `isValid()` first, records a failure with the folder's error text, and returns a default `ProgramRun` without starting anything.

The handling of `waitForFinished(20000)` also needs care. It returns false on a timeout, but also straight away when the program could not be started at all, for instance because the binary is missing. The present comment speaks only of the timeout, and both cases come back as status -1 with empty output. A missing `vorlen-hashlist` therefore looks exactly like one that hung. I record a failure with `process.errorString()`, which tells the two apart.

That string has to be read before `kill()`. Once the process has been killed, `QProcess` reports a crash, and the timeout text would be gone. The returned result stays the default one, so the status checks in the callers still fail as they do now. The extra failure adds the explanation; it does not replace any check. Such a run returns before its folder is inspected, which I accept because the test has already failed by then.

Both `ADD_FAILURE` and the `EXPECT` macros are usable in `run()`, which returns a value. The `ASSERT` macros are not, because they return void, and that is why the folder check uses an explicit return. The new process test sets its own trace around the checks on the result, since the one inside `run()` ends when that function returns.

The cost is a dozen or so more short agent runs plus the two reference runs, each of which should end before any GUI setup. The table must pin the decision and the flag for each row, while the process test must pin exit status, standard output and the presence of an error message. I also adjust the opening comment and the comment on `status`, because the first describes a single folder for all runs and the second leaves out the program that never starts.

@@ -2,9 +2,10 @@
  * Checks the agent's command-line parser against a table of arguments. It then runs each installed
  * program as a child process and checks that --help, --version and an unknown option get the right
  * exit status and output. The parser table covers the agent's own options, toolkit options that
- * take or refuse a value, and stray words. The process runs strip every display variable and point
- * the machine data folders at an empty temporary folder, which must still be empty afterwards, so
- * each program has to answer before it opens a display or touches data.
+ * take or refuse a value, and stray words; its rows that end in an answer are also given to the
+ * agent process. Each process run strips every display variable and points the machine data folders
+ * at an empty temporary folder of its own, which must still be empty afterwards, so each program
+ * has to answer before it opens a display or touches data.
  */
 #include "AgentCommandLine.h"
 #include "VorlenBuildInfo.h"
@@ -24,12 +25,16 @@
 
 namespace {
 
-TEST(AgentCommandLineTest, OwnOptionsToolkitOptionsAndBadOnes)
+struct AgentCase {
+    std::vector<std::string> arguments;
+    Action action;
+    bool autostart = false;
+};
+
+// Read by the parser test and by the test that starts the agent itself.
+std::vector<AgentCase> agentCases()
 {
-    const struct {
-        std::vector<std::string> arguments;
-        Action action;
-    } cases[] = {
+    return {
         {{}, Action::Run},
         {{"--help"}, Action::Help},
         {{"-h"}, Action::Help},
@@ -45,9 +50,14 @@
         {{"-"}, Action::Bad},
         {{"-reverse=1"}, Action::Bad},                // a flag takes no value
         {{"-platform", "xcb", "--help"}, Action::Help}, // the value is not taken for an option
-        {{"--autostart"}, Action::Run},
+        {{"--autostart"}, Action::Run, true},
+        {{"-platform", "xcb", "--autostart"}, Action::Run, true}, // after an option and its value
     };
-    for (const auto &c : cases) {
+}
+
+TEST(AgentCommandLineTest, OwnOptionsToolkitOptionsAndBadOnes)
+{
+    for (const auto &c : agentCases()) {
         std::string line;
         for (const auto &a : c.arguments)
             line += a + ' ';
@@ -57,15 +67,13 @@
         // An error text goes with Bad and only with Bad, so a Help, Version or Run result must
         // carry none.
         EXPECT_EQ(parsed.error.empty(), c.action != Action::Bad);
+        // The flag stays false on every row without --autostart.
+        EXPECT_EQ(parsed.autostart, c.autostart);
     }
-    // --autostart after a toolkit option and its value still sets the flag; without it the flag
-    // stays false.
-    EXPECT_TRUE(parseAgentCommandLine({"-platform", "xcb", "--autostart"}).autostart);
-    EXPECT_FALSE(parseAgentCommandLine({"-platform", "xcb"}).autostart);
 }
 
-// status stays -1 when the program timed out or did not exit normally, so such a run fails every
-// status check below.
+// status stays -1 when the program did not start, timed out or did not exit normally, so such a
+// run fails every status check below.
 struct ProgramRun {
     int status = -1;
     QString out;
@@ -84,25 +92,40 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.insert(QStringLiteral("VORLEN_COMMON_APPDATA"), common_.path());
-        env.insert(QStringLiteral("VORLEN_DEVICE_DIR"), common_.filePath(QStringLiteral("devices")));
+        SCOPED_TRACE((QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString());
+        // One folder per run, so that a leftover is blamed on the run that made it. An invalid
+        // folder has an empty path, which might send the program to the real data folder.
+        const QTemporaryDir common;
+        if (!common.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << common.errorString().toStdString();
+            return ProgramRun();
+        }
+        env.insert(QStringLiteral("VORLEN_COMMON_APPDATA"), common.path());
+        env.insert(QStringLiteral("VORLEN_DEVICE_DIR"), common.filePath(QStringLiteral("devices")));
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(VorlenTest::binDir() + QLatin1Char('/') + program, arguments);
         ProgramRun r;
-        // A program still running after 20 seconds is killed and reported with the default result:
-        // status -1, out and err empty.
+        // A program that did not start, or that is still running after 20 seconds and is killed,
+        // is a failure with the default result: status -1, out and err empty. The reason is read
+        // before kill(), which leads to an error text of its own.
         if (!process.waitForFinished(20000)) {
+            const std::string reason = process.errorString().toStdString();
             process.kill();
             process.waitForFinished();
+            ADD_FAILURE() << "the program did not finish: " << reason;
             return r;
         }
         r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         r.out = QString::fromUtf8(process.readAllStandardOutput());
         r.err = QString::fromUtf8(process.readAllStandardError());
+        // Hidden and System add dot files, sockets and broken links to the list.
+        const QStringList left = QDir(common.path()).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        EXPECT_TRUE(left.isEmpty()) << "the program touched the data folder: "
+                                    << left.join(QLatin1Char(' ')).toStdString();
         return r;
     }
-    QTemporaryDir common_;
 };
 
 TEST_F(ProgramOptionsTest, HelpVersionAndBadOptions)
@@ -133,7 +156,31 @@
         EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
         EXPECT_TRUE(bad.err.contains(QStringLiteral("no-such-option"))) << bad.err.toStdString();
     }
-    EXPECT_TRUE(QDir(common_.path()).isEmpty()) << "a program touched the data folder";
+}
+
+// The agent process must do what its parser decides, whatever the spelling or the options before.
+TEST_F(ProgramOptionsTest, AgentProcessFollowsItsParser)
+{
+    const QString agent = QStringLiteral("vorlen-agent");
+    const QString helpText = run(agent, {QStringLiteral("--help")}).out;
+    const QString versionText = run(agent, {QStringLiteral("--version")}).out;
+    EXPECT_NE(helpText, versionText);
+    for (const auto &c : agentCases()) {
+        // A Run row would go on to open a display, so it has no answer to check.
+        if (c.action == Action::Run)
+            continue;
+        QStringList arguments;
+        for (const auto &a : c.arguments)
+            arguments << QString::fromStdString(a);
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ProgramRun r = run(agent, arguments);
+        EXPECT_EQ(r.status, c.action == Action::Bad ? 2 : 0);
+        const QString expected = c.action == Action::Help      ? helpText
+                                 : c.action == Action::Version ? versionText
+                                                               : QString();
+        EXPECT_EQ(r.out, expected);
+        EXPECT_TRUE(c.action != Action::Bad || !r.err.isEmpty()) << "no message on standard error";
+    }
 }
 
 } // namespace
